When something goes wrong in the spelling overlay, the host's log is of little help. If a user picks a suggestion and it cannot be applied, because the control cannot be found or its text does not change, nothing is reported. If one of the overlay's own handlers throws, the warning holds only the exception's text, without the action or the word concerned. We want a warning for every chosen correction that changes nothing, naming both words, the control's index and the reason. A handler failure should also say what the overlay was doing. Existing warnings must keep their wording.

The overlay's slots and its eventFilter run their bodies through CatchAtEdge, because an exception that escapes from a Qt handler would abort the host. CatchAtEdge drops the exception and warns with "Orthova: " followed by what(). That keeps the program alive, but the warning has no context. Opening the word menu, refreshing the background, moving the frame and replacing a word all produce the same kind of line.

ReplaceText has a worse gap, since some of its failures produce no warning at all. If FResolver is empty or returns null, the method simply returns. If the control is found, ReplaceWordInControl is called and its result is ignored. That function returns whether the text changed, so the information exists at exactly the right moment and is thrown away. The user clicks a suggestion, the misspelt word stays, and the host's message handler receives nothing.

Take a record with index 3, Mistake "teh" and Correct "the", and a resolver that returns null because the control has gone. Under the present lines the method returns and the log stays empty. Under the new lines the log gets: Orthova: "teh" is not replaced by "the" in control 3: the control has gone. If the control exists but the user has already corrected the word by hand, the same sentence ends with "the control's text did not change".

The second example is a control whose write throws an exception with the text "refused". Today the log shows only "Orthova: refused". With the new wrapper it first shows Orthova: failed while replacing "teh", and then the same "Orthova: refused" as before. The two lines follow each other directly in the same call, so they are easy to read together.

I considered merging the context and the exception's text into one line, which would look tidier. It would mean throwing a new exception with a longer message, and the warning that hosts get today would change its wording. A host or a test may well match that text. Warning first and then rethrowing with a bare throw leaves the original exception, and therefore CatchAtEdge's own line, exactly as it is.

Adding a parameter to CatchAtEdge itself would be the other obvious route. It lives in a header that is meant for the whole package's handlers, and the descriptions I need are specific to this overlay. A small template, CatchDoing, in the anonymous namespace wraps CatchAtEdge and keeps the change local. It stays noexcept, and its try block sits inside the lambda given to CatchAtEdge, so even a failure while the context warning is being written is still caught.

CatchDoing takes the action as a const char* and the word as an optional QString, and it does no formatting until something has been thrown. This matters for eventFilter, which sees every event of the objects it watches: the normal path gains no string building there. It also matters for safety, because a message concatenated in the slot before the wrapper is entered would be work done outside the protection that the wrapper exists to give.

The two word-specific handlers need the word when they fail. I capture the mistake by value when the connection is made, instead of looking it up from the item in the failure path. The body may have changed the overlay's tables by the time it throws, so a lookup could find nothing. A QString copy shares its data, so the capture is cheap even for a menu with many suggestions.

In ReplaceText I separate the missing resolver from the resolver that returns null. The first is a mistake in how the component is set up, while the second is an ordinary event when a form changes under an open menu. Whoever reads the log would handle them differently. The first check, for an action that is unknown to FReplaceList, stays silent, because no chosen correction is known in that case and there are no words to name.

The Shift key release is still posted after ReplaceWordInControl returns, whether the text changed or not. I leave that alone because a caller could already rely on it, and reporting the failure does not need it to change. An exception still skips the post, as it does now. A return value of false covers more than one cause, so the message says only that the text did not change and does not guess at a reason.

One consequence needs accepting: the render timer runs at an interval of 1000 milliseconds, so a background refresh that fails on every tick now writes two warnings each second instead of one. The repetition is already there today, and the extra line at least identifies its source. Suppressing repeats would require state and a rule for resetting it, which goes beyond making failures understandable. The comment at the top should mention the warnings, and the one above the resolver check has to go, because it says that nothing happens.

A test should choose a suggestion with no resolver, with a resolver that returns null, and with a control that no longer contains the word, and expect the matching warning with both words and the index. A successful replacement should give no warning. Another test should let a suggestion requester throw when a submenu opens, and expect the context line with the word, followed by the unchanged "Orthova: " line with the exception's text. Cyrillic words deserve a case as well, since they go through qUtf8Printable into the %s of qWarning.

@@ -5,7 +5,9 @@
  * after a drag and on each timer tick. InplaceList rebuilds the menu with one item per mistake;
  * submenus are made when the menu shows and filled on first show, either from known suggestions or
  * by asking the requester, with SuggestionsReady filling them later. A chosen suggestion goes to
- * the control found by the resolver through ReplaceWordInControl.
+ * the control found by the resolver through ReplaceWordInControl. A correction that changes nothing
+ * and a handler that throws are both reported to the host's message handler, with the word or the
+ * action they concern.
  */
 #include "spellcheck/widgets/SpellCheckInfo.h"
 
@@ -63,6 +65,32 @@
         return hint == SH_Menu_Scrollable ? 1 : QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Runs a handler's body through CatchAtEdge. When the body throws, a first warning says what the
+// overlay was doing, and for which word if there is one; the exception then goes on to
+// CatchAtEdge, which warns with its text.
+template <class F>
+void CatchDoing(const char* ADoing, F&& ABody, const QString& AWord = QString()) noexcept
+{
+    CatchAtEdge([&] {
+        try {
+            ABody();
+        } catch (...) {
+            if (AWord.isEmpty())
+                qWarning("Orthova: failed while %s", ADoing);
+            else
+                qWarning("Orthova: failed while %s \"%s\"", ADoing, qUtf8Printable(AWord));
+            throw;
+        }
+    });
+}
+
+// Tells the host which chosen correction did not take effect, and why.
+void WarnNotReplaced(const TObjRecord& record, const char* reason)
+{
+    qWarning("Orthova: \"%s\" is not replaced by \"%s\" in control %d: %s", qUtf8Printable(record.Mistake),
+             qUtf8Printable(record.Correct), record.index, reason);
+}
 
 // Menu captions are plain text: no '&' hot keys.
 QString Caption(const QString& text)
@@ -93,23 +121,25 @@
     FMenu->setStyle(FMenuStyle);
     FMenu->setObjectName("Menu");
     // Submenus are built just before the menu appears, not when the list changes.
-    connect(FMenu, &QMenu::aboutToShow, this, [this] { CatchAtEdge([&] { MakeSubmenus(); }); });
+    connect(FMenu, &QMenu::aboutToShow, this,
+            [this] { CatchDoing("opening the word menu", [&] { MakeSubmenus(); }); });
     // The menu is also the arrow's context menu.
     FResolveListShower->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FResolveListShower, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        CatchAtEdge([&] {
+        CatchDoing("opening the word menu", [&] {
             if (FResolveListShower->isEnabled())
                 PopupMenuAt(FResolveListShower->mapToGlobal(at));
         });
     });
     connect(FResolveListShower, &QToolButton::clicked, this,
-            [this] { CatchAtEdge([&] { ResolveListShowerClick(); }); });
+            [this] { CatchDoing("opening the word menu", [&] { ResolveListShowerClick(); }); });
     FSpellOk->installEventFilter(this);
     FSpellNOk->installEventFilter(this);
 
     FRenderTimer = new QTimer(this);
     FRenderTimer->setInterval(1000);
-    connect(FRenderTimer, &QTimer::timeout, this, [this] { CatchAtEdge([&] { RenderTimerTimer(); }); });
+    connect(FRenderTimer, &QTimer::timeout, this,
+            [this] { CatchDoing("refreshing the background", [&] { RenderTimerTimer(); }); });
 
     // Until the first grab the background image holds the frame's own colour, so the blend yields
     // plain own colour.
@@ -209,7 +239,10 @@
         it->menu = menu;
         if (!it->known)
             menu->addAction(texts::SearchingSuggestions)->setEnabled(false);
-        connect(menu, &QMenu::aboutToShow, this, [this, item] { CatchAtEdge([&] { WordMenuAboutToShow(item); }); });
+        // The word is captured by value, so a failure can name it whatever became of the item.
+        connect(menu, &QMenu::aboutToShow, this, [this, item, mistake = it->mistake] {
+            CatchDoing("opening the suggestions for", [&] { WordMenuAboutToShow(item); }, mistake);
+        });
         item->setMenu(menu);
     }
 }
@@ -238,7 +271,9 @@
         // another word offers the same text.
         FReplaceList.insert(sub, TObjRecord(word.index, s, word.mistake));
         // A control that refuses the text keeps it; the menu stays usable.
-        connect(sub, &QAction::triggered, this, [this, sub] { CatchAtEdge([&] { ReplaceText(sub); }); });
+        connect(sub, &QAction::triggered, this, [this, sub, mistake = word.mistake] {
+            CatchDoing("replacing", [&] { ReplaceText(sub); }, mistake);
+        });
     }
     // An empty list still gets one item, so the submenu never opens blank.
     if (word.suggestions.isEmpty())
@@ -270,12 +305,19 @@
     if (!action || !FReplaceList.contains(action))
         return;
     const TObjRecord record = FReplaceList.value(action);
-    // Nothing happens when there is no resolver or the resolver returns null for a control that
-    // has gone.
-    QObject* control = FResolver ? FResolver(record.index) : nullptr;
-    if (!control)
-        return;
-    ReplaceWordInControl(control, record.Mistake, record.Correct);
+    // Without a control there is no text to correct; the host is told which correction is lost.
+    if (!FResolver) {
+        WarnNotReplaced(record, "no control resolver is set");
+        return;
+    }
+    QObject* control = FResolver(record.index);
+    if (!control) {
+        WarnNotReplaced(record, "the control has gone");
+        return;
+    }
+    // The text may have changed since the menu was built, so the word need not be there any more.
+    if (!ReplaceWordInControl(control, record.Mistake, record.Correct))
+        WarnNotReplaced(record, "the control's text did not change");
     // The Shift release is posted, so the control receives it after this handler has returned.
     QCoreApplication::postEvent(control, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier));
 }
@@ -349,7 +391,7 @@
     bool handled = false;
     // Only a true result from FilterEvent consumes the event; if FilterEvent throws, handled stays
     // false.
-    CatchAtEdge([&] { handled = FilterEvent(watched, event); });
+    CatchDoing("moving the overlay", [&] { handled = FilterEvent(watched, event); });
     return handled || QFrame::eventFilter(watched, event);
 }
 
